The article search tests accept results that a wrong matching rule would also give. The full-text entry "50%" finds the same article whether its percent sign is literal or a wildcard, and the incremental search cases do not rule out a match in the middle of a text or on a nearby price. The cases should tell these rules apart, so that a regression fails.

The full-text table is meant to show that an entry is plain text and never a pattern, but the "50%" case cannot show it. If the entry went into a LIKE pattern unescaped, it would become '%50%%', which still finds B001. The only percent case that can fail is "%" on its own, and it runs only with case ignored. The case-sensitive side has just "Dose_", and the two modes probably take different routes to the database, so each needs its own evidence.

The incremental table has a similar gap. Its misses are "X" and "fünf", which would probably miss under almost any rule. The declaration of incrementalSearch promises that texts begin with the entry and that stars and price equal it. A search that looked anywhere in the text, or that settled on the nearest price, would probably still satisfy the present rows.

I keep every existing row and add entries whose result changes when the rule is wrong. "Dose%klein" finds nothing when taken literally, but as a LIKE pattern it gives B002 and B006. "dose_" with case ignored gives B002 literally, whereas as a pattern it also gives B003 and B006. I also include "Dose*" and "Dose?klein" with case respected, because GLOB is the obvious case-sensitive operator in SQLite and has its own wildcards. Replacing "50%" would be an alternative, but it is still a valid positive case, so I leave it and say in a comment what it cannot prove.

For the incremental search, "005" and "klein" must miss because they occur only inside a value. "dose_" must reach B002; as a pattern it would stop at B003, which comes first in text order. "B%5" and "dose%k" must miss for the same literal reason. For numbers, "12" must miss although B001 costs 12.5, while "12,5" must find it. Stars "4" must miss because no article has that count, so a search that takes the nearest value shows up there. Each miss expects nullptr, which the table defines as not found with the record staying, so the loop needs no new logic.

The tests should pin down these observable rules and not the SQL behind them, since the program may use LIKE, GLOB or a function of its own. The comment at the top describes the incremental search only by its field and by what happens on a miss, so I extend it with the matching rule that the new rows check. The expectations follow from the documented contracts of ArticleTextSearch and incrementalSearch, and I still have to run them against the program. If one fails, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the article window's full-text search, sort orders and incremental search over six
  * articles. The texts hold percent signs, underscores, quotes and mixed-case umlauts, so each
  * search case shows whether the entry is taken literally. Sorting always puts the window on the
- * first row. Incremental search looks in the field of the current sort order and leaves the record
- * alone when nothing matches.
+ * first row. Incremental search looks in the field of the current sort order: a text must begin
+ * with the entry, taken literally here too, and stars and prices must equal it. It leaves the
+ * record alone when nothing matches.
  */
 #include "support/ArticleModuleFixture.h"
 
@@ -55,10 +56,18 @@
         {"Dose", false, {"B002", "B003", "B006"}},
         {"schüssel", true, {"B001", "B005"}}, // umlauts fold too
         {"Schüssel", false, {"B001"}},
+        // "50%" finds B001 even as a pattern; the entries after it give other hits as patterns.
         {"50%", true, {"B001"}},
         {"%", true, {"B001"}}, // a percent sign is no wildcard
+        {"%", false, {"B001"}},
+        {"Dose%klein", true, {}}, // as a pattern: B002 and B006
+        {"Dose%klein", false, {}},
         {"_", true, {"B002"}}, // nor is the underscore
+        {"_", false, {"B002"}},
+        {"dose_", true, {"B002"}}, // as a pattern: B003 and B006 too
         {"Dose_", false, {"B002"}},
+        {"Dose*", false, {}}, // nor are the wildcards of GLOB
+        {"Dose?klein", false, {}},
         {"O'Brien", true, {"B004"}}, // quotes do not end the text
         {"'; DROP TABLE Lager; --", true, {}},
         {"", true, {"B001", "B002", "B003", "B004", "B005", "B006"}},
@@ -124,6 +133,17 @@
         {ArticleSortOrder::ByText, "o'b", "B004"},    {ArticleSortOrder::ByStars, "5", "B005"},
         {ArticleSortOrder::ByStars, "fünf", nullptr}, {ArticleSortOrder::ByPrice, "4,00", "B002"},
         {ArticleSortOrder::ByPrice, "7.25", "B005"},
+        // Numbers and texts match from their start only.
+        {ArticleSortOrder::ByNumber, "005", nullptr},
+        {ArticleSortOrder::ByText, "klein", nullptr},
+        // Percent sign and underscore are no wildcards; as a pattern "dose_" would stop at B003.
+        {ArticleSortOrder::ByNumber, "B%5", nullptr},
+        {ArticleSortOrder::ByText, "dose%k", nullptr},
+        {ArticleSortOrder::ByText, "dose_", "B002"},
+        // Stars and prices must be equal: no article has 4 stars, and B001 costs 12.5.
+        {ArticleSortOrder::ByStars, "4", nullptr},
+        {ArticleSortOrder::ByPrice, "12", nullptr},
+        {ArticleSortOrder::ByPrice, "12,5", "B001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
